Several history tests would still pass if undo and redo were broken in the way the tests are meant to catch. One check that a new edit empties the redo stack holds even when nothing was there to redo. Others look at the undo entries but never step back through them, and the content comparison is tried only on shapes and the title. Please make these tests prove the behaviour: undo and redo restore the expected diagrams for recorded edits, gestures, batches and a discarded text box, and differences in connectors, annotations and assets count as changes.

These tests guard the undo engine, so what matters is whether a check can fail when the engine is wrong. Several of them cannot, because they look at the size of a stack or at one stored entry and stop there. A user never sees `past` or `future`. They see the diagram that Undo or Redo gives back, and in these places the tests never ask for it.

The clearest case is the end of the recorded edit test. After a Redo it dispatches Undo, calls `record(7)` and expects `future` to be empty. A working Redo has already taken the one step out of `future`. If the second Undo did nothing at all, `future` would still be empty, `record(7)` would leave it empty, and the check would pass. The comment promises that a new edit empties the redo stack, but the test never shows that there was anything to empty.

I want the precondition stated just before the new edit. After the second Undo, the diagram must be `before` again and `future` must hold exactly 1 step. With the same broken Undo, the diagram would still be `after` and the size would be 0, so both new checks fail. After `record(7)` I also dispatch Redo and expect `r1` to stay at x = 7, which is the effect a user would notice if an old step survived.

The gesture test has a similar gap in its second half. The drag goes through 12 and 20 and returns to 9, and the test then expects `past` to keep 1 entry. An engine that replaced the last entry with one taken at the start of the second drag would also leave 1 entry, yet undoing would no longer reach the real start. Checking that the entry still holds `start` closes that gap.

From there one Undo must return `start` and leave `past` empty, and one Redo must put `r1` back at 9. I turn the size check into an `ASSERT_EQ`, because the next line calls `back()` and that is undefined on an empty vector. The expected size stays 1, so the check is no weaker than before.

The checkpoint test confirms that the two entries hold x = 0 and x = 30 after `record(50)`. That describes the storage but not the order in which it is consumed. I walk it: the first Undo gives 30, the second gives 0, `past` is then empty and `future` holds 2 steps. Two Redos give 30 and then 50. If the flushed gesture and the recorded edit were merged or swapped while undoing, the intermediate 30 would go wrong.

For batches, the last dispatch is an `EndHistoryBatch` at depth 0, commented as doing nothing, and the only check after it is that `past` still has 1 entry. Suppose that extra end lowered the depth to -1. The size would still be 1 and the test would pass, while the next batch would start from the wrong depth. The cursor exposes `batchDepth`, so I check directly that it is 0.

The same test should also show that the batch is a single step for the user. One Undo must give `start` with nothing left in `past` and 1 step in `future`, and one Redo must bring `r1` to 3, the last value of the batch. After that, `record(4)` and `record(5)` must each add their own entry, which makes 3. That catches a batch that silently stays open and goes on joining later edits.

The comparison test covers a moved shape and a changed title. The declared contract of `sameHistoryContent` is wider: shapes, connectors, annotations, meta and assets are all compared deeply. An implementation that looked only at shapes and meta would satisfy the checks around `titled`. This matters beyond the function itself, because a pending gesture is dropped when it changed nothing, so a missed difference would lose an undo step.

I cover the missing parts in a test of their own, with a small lambda that builds the whole diagram from fresh records every time. Copying a diagram would share its records, and then a comparison by pointer alone could pass the equal case. With fresh records, two builds with `r2`, `first` and `AAAA` must compare equal by value. Changing the connector target to `r1`, the annotation text to `second` or the asset data to `BBBB` must each make the result false, and so must leaving the assets out.

A second new test ties that comparison back to the engine. A live write that only adds a connector between `r1` and `r2`, followed by `CommitHistory`, must leave 1 entry holding `start`, and Undo must return that very diagram. If connectors were ignored in the comparison, the gesture would count as unchanged and `past` would be empty. I do not try the same through the store for annotations and assets, since the direct comparison already covers them with less setup.

The discard test ends with the position of the connector's free end. That proves where the connector was left hanging, but not that the step can be taken back. One Undo must restore all 3 shapes, with `t1` at x = 5 and `r1` at 70, and the connector's `from` must be a `ShapeEnd` naming `t1` again. `xOf` answers -1 for an unknown id, so a missing text box fails plainly. The `end` pointer is not used after the Undo, so it does not matter whether the diagram it points into is still alive.

I considered checking more of the cursor, such as `pending` and `checkpointMark`, instead of dispatching Undo and Redo. That would tie the tests to how the engine keeps its private values, and a harmless rewrite would break them. Going through actions checks the outcome. `batchDepth` is the exception, because an unbalanced depth only shows up in a later batch.

Where the engine should give back the same record I compare `DiagramPtr` values, as the test already does for `before` and `after`. Where only the position matters, I use `xOf` from the shared fixture. Every helper I need is already declared, so no include changes. The expected values follow from the existing checks and the documented behaviour of the engine, so I expect these tests to pass as the program stands, though they still have to be run.

@@ -40,9 +40,15 @@
   EXPECT_EQ(s().future->size(), 1u);
   store.dispatch(a::Redo{});
   EXPECT_EQ(s().diagram, after);
-  store.dispatch(a::Undo{});
+  EXPECT_EQ(s().past->size(), 1u);
+  EXPECT_TRUE(s().future->empty());
+  store.dispatch(a::Undo{});
+  EXPECT_EQ(s().diagram, before);
+  ASSERT_EQ(s().future->size(), 1u); // there is a step to lose
   record(7); // a new edit after an undo empties the redo stack
   EXPECT_TRUE(s().future->empty());
+  store.dispatch(a::Redo{}); // nothing left to redo
+  EXPECT_EQ(xOf(s(), "r1"), 7);
 }
 
 TEST_F(HistoryTest, GestureBecomesOneEntryAndNoneWhenItReturnsToItsStart) {
@@ -56,7 +62,15 @@
   // A drag that ends where it began leaves no entry.
   for (double x : {12.0, 20.0, 9.0}) live(x);
   store.dispatch(a::CommitHistory{});
-  EXPECT_EQ(s().past->size(), 1u);
+  ASSERT_EQ(s().past->size(), 1u);
+  EXPECT_EQ(s().past->back().diagram, start);
+
+  // So one undo takes back the whole first drag, and one redo repeats it.
+  store.dispatch(a::Undo{});
+  EXPECT_EQ(s().diagram, start);
+  EXPECT_TRUE(s().past->empty());
+  store.dispatch(a::Redo{});
+  EXPECT_EQ(xOf(s(), "r1"), 9);
 }
 
 TEST_F(HistoryTest, CancelRestoresTheDiagramFromBeforeTheGesture) {
@@ -75,6 +89,18 @@
   ASSERT_EQ(s().past->size(), 2u);
   EXPECT_EQ(s().past->at(0).diagram->shapes[0]->x, 0);
   EXPECT_EQ(s().past->at(1).diagram->shapes[0]->x, 30);
+
+  // Undo steps back over the recorded edit, then over the gesture; redo goes the other way.
+  store.dispatch(a::Undo{});
+  EXPECT_EQ(xOf(s(), "r1"), 30);
+  store.dispatch(a::Undo{});
+  EXPECT_EQ(xOf(s(), "r1"), 0);
+  EXPECT_TRUE(s().past->empty());
+  EXPECT_EQ(s().future->size(), 2u);
+  store.dispatch(a::Redo{});
+  EXPECT_EQ(xOf(s(), "r1"), 30);
+  store.dispatch(a::Redo{});
+  EXPECT_EQ(xOf(s(), "r1"), 50);
 }
 
 TEST_F(HistoryTest, BatchRecordsOneEntryFromBeforeItsFirstEdit) {
@@ -91,6 +117,20 @@
   EXPECT_EQ(s().past->back().diagram, start);
   store.dispatch(a::EndHistoryBatch{}); // at depth 0: nothing
   EXPECT_EQ(s().past->size(), 1u);
+  EXPECT_EQ(store.history().batchDepth, 0);
+
+  // The whole batch is undone and redone as one step.
+  store.dispatch(a::Undo{});
+  EXPECT_EQ(s().diagram, start);
+  EXPECT_TRUE(s().past->empty());
+  EXPECT_EQ(s().future->size(), 1u);
+  store.dispatch(a::Redo{});
+  EXPECT_EQ(xOf(s(), "r1"), 3);
+
+  // Once the batch is over, each recorded edit is an entry of its own again.
+  record(4);
+  record(5);
+  EXPECT_EQ(s().past->size(), 3u);
 }
 
 TEST_F(HistoryTest, UndoEndsABatchAndRestoresTheVisibleSelection) {
@@ -115,6 +155,41 @@
   auto titled = std::make_shared<Diagram>(*a1);
   titled->meta.title = "other";
   EXPECT_FALSE(sameHistoryContent(*a1, *titled));
+}
+
+TEST_F(HistoryTest, SameContentComparesConnectorsAnnotationsAndAssets) {
+  // Every call makes new records, so two diagrams can only be the same by value.
+  auto build = [](const std::string& target, const std::string& text, const std::string& data) {
+    auto note = std::make_shared<Annotation>();
+    note->id = "n1";
+    note->kind = "comment";
+    note->text = text;
+    auto d = std::make_shared<Diagram>(*diagramWith({rect("r1", 0, 0), rect("r2", 100, 0)}, "untitled",
+                                                    {connector("c1", "r1", target)}));
+    d->annotations.push_back(note);
+    d->assets = std::make_shared<const AssetMap>(AssetMap{{"k1", Asset{"image/png", data}}});
+    return d;
+  };
+  const auto base = build("r2", "first", "AAAA");
+  EXPECT_TRUE(sameHistoryContent(*base, *build("r2", "first", "AAAA")));
+  EXPECT_FALSE(sameHistoryContent(*base, *build("r1", "first", "AAAA")));
+  EXPECT_FALSE(sameHistoryContent(*base, *build("r2", "second", "AAAA")));
+  EXPECT_FALSE(sameHistoryContent(*base, *build("r2", "first", "BBBB")));
+  auto withoutAssets = build("r2", "first", "AAAA");
+  withoutAssets->assets.reset();
+  EXPECT_FALSE(sameHistoryContent(*base, *withoutAssets));
+}
+
+TEST_F(HistoryTest, GestureThatOnlyAddsAConnectorBecomesAnEntry) {
+  const DiagramPtr start = s().diagram;
+  auto linked = std::make_shared<Diagram>(*start);
+  linked->connectors.push_back(connector("c1", "r1", "r2"));
+  store.dispatch(a::SetDiagramLive{linked});
+  store.dispatch(a::CommitHistory{});
+  ASSERT_EQ(s().past->size(), 1u);
+  EXPECT_EQ(s().past->back().diagram, start);
+  store.dispatch(a::Undo{});
+  EXPECT_EQ(s().diagram, start);
 }
 
 TEST_F(HistoryTest, DiscardEmptyTextShapeLeavesNoStep) {
@@ -147,6 +222,16 @@
   ASSERT_TRUE(drawn);
   EXPECT_EQ(end->at, drawn->from);
   EXPECT_DOUBLE_EQ(end->at.x, 45);
+
+  // Undo brings the text box back, with the connector attached to it again.
+  store.dispatch(a::Undo{});
+  EXPECT_EQ(s().diagram->shapes.size(), 3u);
+  EXPECT_EQ(xOf(s(), "t1"), 5);
+  EXPECT_EQ(xOf(s(), "r1"), 70);
+  ASSERT_EQ(s().diagram->connectors.size(), 1u);
+  const ShapeEnd* attached = s().diagram->connectors[0]->from.shapeEnd();
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(attached->shape, "t1");
 }
 
 } // namespace
